The motion benchmarks speak of preview and export frames, but the cross-fade is timed only as a 24-bit frame. A video encoder takes YUV 4:2:0, which can be drawn directly or converted from that frame. Please time the 1080p cross-fade between two moving slides both ways, so we can see what the direct route saves. A refused direct frame must be reported as an error, not timed.

The header comment promises a 1920 x 1080 preview or export frame and sets an 8 ms target for the cross-fade, a figure tied to feeding a 60 Hz display. That is the preview's question. An export needs YUV 4:2:0 planes, and neither the comment nor the includes mention them. The library offers two routes to those planes: ComposeTransitionFrame followed by BgrToYuv420, or ComposeTransitionFrameYuv, which draws pairs of rows and converts them while they are in the cache. The second exists to avoid the intermediate frame, so its benefit should be measurable here.

I add one benchmark with a "direct" argument: 0 composes and converts, 1 draws straight into the planes. Both arguments run the same loop with the same pictures, motions and progress steps, so the difference between the two results comes from the route alone. Adding a YUV variant to the benchmark that takes a transition code would mix two questions. It would also bring in the push, which the direct route may well refuse, because it accepts only byte-wise transitions between moving slides that have pictures. I therefore keep to the cross-fade. I expect it to count as byte-wise, although that still has to be confirmed by running it.

That condition is the main edge case. ComposeTransitionFrameYuv returns false and draws nothing when it cannot make the frame, and ignoring the result would produce a very fast and meaningless timing. The loop calls SkipWithError and breaks instead, so a refusal appears as an error in the benchmark's output. The converting route has no such result to check.

The planes share one buffer allocated before the loop, so allocating it is not timed. At 1920 x 1080, luma takes 2,073,600 bytes and each chroma plane 518,400, which makes 3,110,400 bytes in all, against 6,220,800 for the 24-bit frame. Both sides are even, so halving them for the chroma planes is exact. I use Bt709 because the library's header assigns it to video of 720 lines and up. The 24-bit frame and the scratch bitmap also exist when direct is 1, but the direct call does not receive them, and they are created outside the timed loop.

As an example, on the 25th iteration step is 24, so t is 0.96, the outgoing slide's U is 0.996 and the incoming slide's is 0.096. With direct 0 this state is composed in BGR and then converted; with direct 1 it goes straight to the planes. At present, no cross-fade timing described in the header covers either way of reaching YUV. The header of the transition code promises identical samples from both routes. Checking that equality belongs in a unit test, since a comparison inside the loop would distort the timing. What should be confirmed here is that both arguments run without the skip error. The file comment gains a sentence about the new measurement, and the new includes name what the code uses directly.

@@ -1,6 +1,8 @@
 // One 1920 x 1080 preview or export frame of moving pictures: a single slide under motion, and a
 // cross-fade (and a push) between two slides that both keep moving, each picture a photo-sized
 // working copy of noise. The target for the cross-fade frame is 8 ms (a 60 Hz display fed).
+// The cross-fade is also made as the YUV 4:2:0 planes a video encoder takes, drawn straight into
+// them or converted from the 24-bit frame.
 // Beside them, a 12-MP photo zooming from 1.0 to 1.1 of the cover, sampled through its pyramid
 // and as it is, and the cost of making its pyramid (once per slide and output size).
 #include "BenchBitmaps.h"
@@ -10,8 +12,12 @@
 #include "imaging/PicturePyramid.h"
 #include "imaging/TransitionFrame.h"
 #include "imaging/TransitionKinds.h"
+#include "imaging/Yuv420.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using imaging::Bitmap;
 
@@ -70,6 +76,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The cross-fade of two moving slides as a video encoder takes it, in YUV 4:2:0: drawn straight
+// into the planes (direct 1), or composed as a 24-bit frame and converted (direct 0).
+void BM_MovingTransitionYuvFrame(benchmark::State& state) {
+    const Bitmap a = bench::RandomBitmap(2400, 1600, 2);
+    const Bitmap b = bench::RandomBitmap(1200, 1600, 3);
+    imaging::MovingSlide out{&a, 0, Moving(0.4, 0.5, 1.0, 0.6, 0.5, 1.25), 0, 0.9};
+    imaging::MovingSlide in{&b, 0x00202020, Moving(0.5, 0.3, 1.2, 0.5, 0.7, 1.5), 1, 0.1};
+    Bitmap frame = Bitmap::CreateSized(kW, kH);
+    Bitmap scratch;
+    std::vector<std::uint8_t> yuv(kW * kH * 3 / 2);
+    std::uint8_t* const u = yuv.data() + kW * kH;
+    const imaging::Yuv420Planes planes{yuv.data(), u, u + kW * kH / 4, kW, kW / 2, kW / 2};
+    constexpr int code = imaging::kTransitionCrossfade;
+    constexpr imaging::YuvMatrix matrix = imaging::YuvMatrix::Bt709;
+    int step = 0;
+    for (auto _ : state) {
+        const double t = (step++ % 25) / 25.0;
+        out.U = 0.9 + 0.1 * t;
+        in.U = 0.1 * t;
+        if (state.range(0) == 0) {
+            imaging::ComposeTransitionFrame(frame, out, in, code, t, 1.0, scratch);
+            imaging::BgrToYuv420(frame, planes, matrix);
+        } else if (!imaging::ComposeTransitionFrameYuv(planes, kW, kH, out, in, code, t, 1.0,
+                                                       matrix)) {
+            state.SkipWithError("the frame cannot be drawn straight as YUV");
+            break;
+        }
+        benchmark::DoNotOptimize(yuv.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MovingTransitionYuvFrame)
+    ->ArgName("direct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A 4000 x 3000 photo zooming slowly at 1080p (a scale of about a half), through its pyramid
 // (range 1) or sampled as it is (range 0).
 void BM_ZoomingPhotoFrame(benchmark::State& state) {
